The exact path's power of ten costs much more than it needs to. `pow10_at` sums its exponential series over the whole reduced range, |r| up to about 0.35, with a full-width product for each term. The constants are built from general series too, one independent logarithm per centre.

Please bring the power down to a short series about the same centres that `ln m` uses, and build each level's logarithm constants without full-width products. This matters most at the 512 and 1024 bit levels. The correctly rounded results, the error bound and the public functions must stay as they are.

`pow10_at` writes 10^y as 2^k exp(r), with |r| below 0.35 plus a hair, and then sums r^n / n! directly. Each pass of the loop performs a `fixed::mul` of the running term by `ar`, a `fixed::div_small` by n, and an addition into either `pos` or `negs`. The product is the expensive part, because it is the only operation whose cost grows with the square of the number of limbs.

The logarithm side already avoids such a long series. The comment on the centres says that C / 32 splits [0.75, 1.5) for ln m, and the table `ln_centre` holds the logarithms of those centres. The same table serves the inverse direction: if ln(C / 32) is the largest entry not above r, then exp(r) is C / 32 times exp(t), where t is the small difference. Nothing new has to be stored, and the power reuses what the level has already built.

Taking the centre below r rather than the nearest one gives a t of up to ln(25/24), about 0.041, instead of about half that. In return t is never negative, so the terms all have one sign and the separate `pos` and `negs` sums disappear. The choice also needs no floating-point estimate of exp(r): I subtract table entries from r in fixed point and stop at the first negative difference. That keeps the path in plain integer arithmetic, apart from the existing estimate of k.

The table starts at 24 / 32 = 0.75, while exp(r) can go down to about 0.707. For an r below the first entry I add `ln2` to r and lower k by one, which puts exp(r) between about 1.41 and 1.5, still inside the table. For this reason k can no longer be const in `pow10_at`, and the adjusted k has to be the one that reaches `decide`. I compute the value in one statement and call `decide` in the next, because doing both in one call would leave the order of reading and changing k unspecified.

The series itself can also share its products. With t squared as the step, one product gives t^n / n!, and one more small division gives t^n / (n + 1)!. The first belongs to the even sum. The second belongs to a sum that becomes the odd part after a single multiplication by t at the end. This halves the number of full products for a given number of terms, at the price of two extra ones outside the loop.

Take y = 0.5 at the first level, with 160 bits of fraction. Here k is 2 and r is about -0.2350. The present loop runs until |r|^n / n! falls below 2^-160, which happens at n = 29, so it performs 29 full products and puts the odd terms into `negs`. Under the new code the centre is 25 / 32 and t is about 0.01186. The loop stops at n = 18 after nine products, and with t squared and the final multiplication by t that makes eleven. Both give about 0.790569 times 4, which is 3.162278.

Now take y = 0.16, which exercises the lower end. The rounded k is 1 and r is about -0.3247, below ln 0.75, which is about -0.2877. The present code returns about 0.72272 with k = 1. The new code moves to r of about 0.3684 and k = 0, picks the centre 46 / 32 and is left with t of about 0.0055. The value is then about 1.44544 with k = 0, which is the same number.

I considered halving r several times and squaring the result back. It needs no table, but each squaring is a full product and doubles the accumulated error, so it spends part of what it saves. The centres are already there and need only subtractions, so I prefer them.

The constants deserve the same attention, since the power now relies on the whole table. Today `make_constants` takes ln 2 from `atanh` of 1/3 and ln(5/4) from `atanh` of 1/9, and it calls `ln_of_ratio` once for each of the 25 centres. Those arguments are general fixed-point numbers, so the series probably has to multiply by a squared argument at each term. But 1/3 and 1/9 are reciprocals of small integers, and for such an argument the step is a division by n * n, which `div_small` does in one pass over the limbs.

The centres fit that form as well, because ln((n + 1) / n) is 2 atanh(1 / (2n + 1)). Starting from ln 1 = 0 at C = 32, I walk up to 48 and down to 24, adding or subtracting one such logarithm per step. The arguments then lie between 1/49 and 1/95, whereas the present direct computation for C = 48 uses 16/80, which is 1/5 and converges much more slowly. ln 2 and ln(5/4) are the same formula with n = 1 and n = 4. One full division remains in the set-up, the reciprocal of `ln10`, and I leave it alone.

The chain would also yield ln 2 as the difference between its two ends, but I do not want that. `ln2` is multiplied by k, which can reach about 1300, and `ln10` by |y| below 400, so their errors dominate the total. Summing 24 steps to get ln 2 would multiply an accumulated error by k. Computing both from their own short formulas keeps them at about one unit of the last limb per term, while the accumulated error of `ln_centre` enters a result only once.

On the bound itself, at 1024 bits the ln 2 series has roughly 320 terms, so `ln2` is off by around 700 units and `ln10` by around 2300. Multiplied by 400 and then by a value below 1.5, the latter gives about 1.4 million units, under one eighth of 2^24. A centre at the end of the chain is off by a few thousand units at most, which hardly changes that. Scaling by C / 32 is a `mul_small` followed by a `div_small`, so it stretches the error by at most 1.5 and adds one truncation. `error_ulps` can therefore stay at 2^24. The written proof in docs/numerics.md still has to be checked against the new series and the chain.

For callers the signatures are unchanged, and a decided result is still the correctly rounded double. The headers put the exact cases outside this path, so r is not zero here. If a difference from a table entry did come out as zero, either neighbouring centre would still give a valid decomposition. A tiny negative y simply lands on the centre 31 / 32, with t near ln(32/31).

The tests already call `ln_at` one level at a time, which covers the rebuilt table from the logarithm side. For the power I would pin down `pow10_at` at each of the three levels, requiring the same double wherever two levels decide. Useful arguments are 0.5 and 0.16 from above, a y on each side of the point where r crosses ln 0.75, a tiny y of either sign, and powers that are subnormal or overflow, since those depend on the adjusted k.

@@ -14,7 +14,9 @@
 static_assert(precision_limbs[levels - 1] <= fixed::max_frac);
 
 // Bound on the error of every value computed below, in units of the last
-// limb, with a margin of 8 over the series' and constants' errors.
+// limb, with a margin of 8 over the series' and constants' errors. Those of
+// ln 2 and ln 10 count most, multiplied by up to about 1300 and 400; the
+// chained ln_centre enter a value once and hardly add to them.
 // Proof: docs/numerics.md, The exact path.
 constexpr std::uint32_t error_ulps = std::uint32_t{1} << 24;
 
@@ -31,16 +33,30 @@
   return sum;
 }
 
+// atanh(1 / n) for 3 <= n < 2^16: every step divides by a small integer, so
+// no full product is needed.
+number atanh_inverse(std::uint32_t n, int frac) {
+  number p = fixed::div_small(fixed::from_int(1, frac), n);
+  number sum = p;
+  for (std::uint32_t k = 3;; k += 2) {
+    p = fixed::div_small(p, n * n);
+    if (fixed::is_zero(p)) break;
+    sum = fixed::add(sum, fixed::div_small(p, k));
+  }
+  return sum;
+}
+
 // n c, |n| < 2^31.
 number times(const number& c, int n) {
   const number m = fixed::mul_small(c, static_cast<std::uint32_t>(n < 0 ? -n : n));
   return n < 0 ? fixed::neg(m) : m;
 }
 
-// The centres c = C / 32 that split [0.75, 1.5) for ln m: C from 24 to 48,
-// the nearest to 32 m.
+// The centres c = C / 32 that split [0.75, 1.5): C from 24 to 48. ln m takes
+// the nearest to 32 m, exp(r) the last whose logarithm is not above r.
 constexpr std::uint32_t first_centre = 24;
 constexpr std::uint32_t centres = 25;
+constexpr std::uint32_t unit_centre = 32 - first_centre;  // the index of c = 1
 
 // 2 atanh((num - den) / (num + den)) = ln(num / den), num and den below 2^60.
 number ln_of_ratio(std::uint64_t num, std::uint64_t den, int frac) {
@@ -56,14 +72,24 @@
   number ln_centre[centres];  // ln(C / 32)
 };
 
+// ln((n + 1) / n) = 2 atanh(1 / (2 n + 1)), 1 <= n < 2^15.
+number ln_step(std::uint32_t n, int frac) {
+  return fixed::mul_small(atanh_inverse(2 * n + 1, frac), 2);
+}
+
 constants make_constants(int frac) {
   constants c;
-  // ln 2 = 2 atanh(1/3); ln 10 = 3 ln 2 + ln(5/4) = 3 ln 2 + 2 atanh(1/9).
-  c.ln2 = fixed::mul_small(atanh(fixed::div_small(fixed::from_int(1, frac), 3)), 2);
-  const number ln54 = fixed::mul_small(atanh(fixed::div_small(fixed::from_int(1, frac), 9)), 2);
-  c.ln10 = fixed::add(fixed::mul_small(c.ln2, 3), ln54);
+  // ln 10 = 3 ln 2 + ln(5/4). Both have their own series, not the chain
+  // below: their errors are multiplied by the exponent and the argument.
+  c.ln2 = ln_step(1, frac);
+  c.ln10 = fixed::add(fixed::mul_small(c.ln2, 3), ln_step(4, frac));
   c.log10e = fixed::div(fixed::from_int(1, frac), c.ln10);
-  for (std::uint32_t i = 0; i < centres; ++i) c.ln_centre[i] = ln_of_ratio(first_centre + i, 32, frac);
+  // The centres' logarithms, step by step both ways from ln 1 = 0.
+  c.ln_centre[unit_centre] = fixed::zero(frac);
+  for (std::uint32_t i = unit_centre; i + 1 < centres; ++i)
+    c.ln_centre[i + 1] = fixed::add(c.ln_centre[i], ln_step(first_centre + i, frac));
+  for (std::uint32_t i = unit_centre; i > 0; --i)
+    c.ln_centre[i - 1] = fixed::sub(c.ln_centre[i], ln_step(first_centre + i - 1, frac));
   return c;
 }
 
@@ -122,6 +148,42 @@
   return fixed::add(times(c.ln2, e), lnm);
 }
 
+// exp(t) = cosh t + sinh t for |t| < 1. The even term t^n / n! and the odd
+// term t^(n + 1) / (n + 1)! share one full product.
+number exp_series(const number& t) {
+  const number t2 = fixed::mul(t, t);
+  number even = fixed::from_int(1, t.frac);  // cosh t
+  number odd = even;                         // sinh t / t
+  number p = even;
+  for (std::uint32_t n = 2;; n += 2) {
+    p = fixed::div_small(fixed::mul(p, t2), n);  // t^n / n!
+    if (fixed::is_zero(p)) break;
+    even = fixed::add(even, p);
+    p = fixed::div_small(p, n + 1);  // t^n / (n + 1)!
+    odd = fixed::add(odd, p);
+  }
+  return fixed::add(even, fixed::mul(t, odd));
+}
+
+// v in [0.75, 1.5) with v 2^k = exp(r) 2^(k on entry), for |r| < 0.4:
+// exp(r) = (C / 32) exp(t) about the last centre whose logarithm is not
+// above r, so that 0 <= t < ln(25/24).
+number exp_fixed(number r, const constants& c, int& k) {
+  if (fixed::sub(r, c.ln_centre[0]).neg) {  // below 0.75: exp(r) = exp(r + ln 2) / 2
+    r = fixed::add(r, c.ln2);
+    --k;
+  }
+  std::uint32_t i = 0;
+  number t = fixed::sub(r, c.ln_centre[0]);
+  while (i + 1 < centres) {
+    const number next = fixed::sub(r, c.ln_centre[i + 1]);
+    if (next.neg) break;
+    t = next;
+    ++i;
+  }
+  return fixed::div_small(fixed::mul_small(exp_series(t), first_centre + i), 32);
+}
+
 // The first level that decides, from the lowest; the last, 1024 bits, is
 // reached by no known double.
 double first_decided(bool (*at)(int, double, double&), double x) {
@@ -142,23 +204,12 @@
 bool pow10_at(int level, double y, double& out) {
   // 10^y = 2^k exp(r) with r = y ln 10 - k ln 2, |r| < 0.35 + 2^-40.
   const double kd = y * 3.321928094887362;  // log2(10); k need not be the nearest
-  const int k = static_cast<int>(kd < 0 ? kd - 0.5 : kd + 0.5);
+  int k = static_cast<int>(kd < 0 ? kd - 0.5 : kd + 0.5);
   const int frac = precision_limbs[level];
   const constants& c = constants_at(level);
   const number r = fixed::sub(fixed::mul(fixed::from_double(y, frac), c.ln10), times(c.ln2, k));
-  // exp(r) = sum of r^n / n!, positive and negative terms apart.
-  number pos = fixed::from_int(1, frac);
-  number negs = fixed::zero(frac);
-  number p = pos;
-  number ar = r;
-  ar.neg = false;
-  for (std::uint32_t n = 1;; ++n) {
-    p = fixed::div_small(fixed::mul(p, ar), n);
-    if (fixed::is_zero(p)) break;
-    if (r.neg && (n & 1)) negs = fixed::add(negs, p);
-    else pos = fixed::add(pos, p);
-  }
-  return decide(fixed::sub(pos, negs), k, out);
+  const number v = exp_fixed(r, c, k);  // may lower k by one
+  return decide(v, k, out);
 }
 
 double ln(double x) { return first_decided(ln_at, x); }
